When the folder remembered for the import dialog has been deleted, renamed or unmounted, the dialog falls back to the home folder, even if the folder just above the missing one still exists. Users with deep music trees then have to navigate all the way back. It should open in the closest remaining folder above the missing one, unless that is the root or contains the home folder.

StartFolder reads settings::kImportPath and returns it only if fs::is_directory accepts it. If that test fails, the stored text is not used any further: the function returns $HOME, or the working directory when HOME is unset. The stored path still says a lot about where the songs are, though. Someone who tidies a music tree and renames its last folder loses the whole location, not just its last component.

I want to climb from the stored path with parent_path and take the first directory that still exists. Taking the nearest one blindly would sometimes be worse than today. The climb can end at the root, which is a poor place to start looking for songs, so a path with no relative part does not count. It can also end at a folder such as /home, which contains the user's own home folder. There $HOME is the more specific starting point, so it should win. That second rule needs a component-wise prefix test. Comparing the paths as strings would wrongly treat /home/us as containing /home/user, while std::mismatch over the path iterators compares whole names, and <algorithm> is already included.

Take HOME as /home/user and a stored folder of /data/music/old/disco, where only /data/music is left. Today the result is /home/user. With the climb, /data/music/old is rejected, /data/music exists and does not contain /home/user, so the dialog starts in /data/music. With a stored folder of /home/former/songs and /home/former gone, the climb finds /home, which does contain /home/user, and the result stays /home/user.

The loop has to end for any text in the setting. Each parent_path call on a path with a relative part gives a shorter path, and an empty string or a single relative name leads straight to the empty path, which means that nothing was found. A parent that cannot be examined makes is_directory return false through the error code, so the climb simply goes on. If HOME is unset there is nothing to compare with, and any surviving parent other than the root is better than the working directory. For an unplugged drive the result may be the folder it was mounted under, which I accept because other drives probably appear there too. A remembered folder that still exists is returned before any of this runs.

The setting itself should not be rewritten here: StartFolder only reads it, so a drive that comes back is found again as long as nothing else has stored a new folder. A test should set HOME to one temporary folder, store a missing path two levels below a separate one, and check the folder handed to the file chooser. It should also cover a surviving parent that contains HOME, a missing path whose only surviving parent is the root, and an empty setting, all of which must still give HOME.

@@ -4,7 +4,8 @@
  * hold the cycle's busy flag while ImportFiles drives the counted progress window. A drop aimed at
  * the player is imported into a temp subfolder, which briefly becomes the PC folder for the
  * transfer. Afterwards the PC list is reloaded and the lists are refreshed before the count is
- * reported.
+ * reported. The file dialog opens in the folder of the last import or, when that is gone, as near
+ * to it as still makes sense.
  */
 #include "gui/file_import.h"
 
@@ -37,13 +38,32 @@
   ConnectionCycle& cycle_;
 };
 
-// Uses the remembered import folder if it still exists, else $HOME, else the working directory,
-// which is an empty path if that lookup fails too.
+// The nearest folder above `folder` that still exists; an empty path when none is left but the
+// root, which is no useful place to look for songs.
+fs::path SurvivingParent(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && fs::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// True when `path` is `folder` itself or lies below it, compared name by name.
+bool HoldsPath(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Uses the remembered import folder if it still exists, else its nearest surviving parent, else
+// $HOME, else the working directory, which is an empty path if that lookup fails too.
 fs::path StartFolder(const Env& env) {
   std::string stored = env.GetText(settings::kImportPath);
   std::error_code ec;
   if (!stored.empty() && fs::is_directory(stored, ec)) return stored;
   const char* home = std::getenv("HOME");
+  // A parent that holds the home folder, such as "/home", is a worse start than the home folder.
+  const fs::path parent = SurvivingParent(stored);
+  if (!parent.empty() && !(home && HoldsPath(parent, home))) return parent;
   return home ? fs::path(home) : fs::current_path(ec);
 }
 
